The inherited-children test is hard to read where it builds the wrapper's shell script. The command that starts a helper is spelled out in two places, the single quotes around each path are split across neighbouring string literals, and every file the script shares with the test is named separately on both sides. A mistyped name would compile and only show up as a long wait. Please make the script readable line by line, with each of these things stated once, and simplify the pid polling too. The shell text and all checks must stay the same.

The test puts a small shell script in front of the service. The script starts a helper with `setsid sleep 600`, then opens a subshell that starts a second such helper and waits for a `go` file, and finally execs the service. It is built as one long concatenation, and the literals break inside the script's lines as well as where those lines break. To know what the shell receives, I have to join fragments such as `"'\n"` and `"' ]; do sleep 0.05; done ) &\n"` in my head.

Three things are repeated in that expression. The helper command, with its redirections and the `echo $! > '` that follows, appears in full twice. The `echo $! >` part appears a third time for the subshell. The quoting is the most awkward: each opening quote is the last character of one literal and the closing quote is the first character of a later one, so a lost quote is easy to miss in review.

The file names are the other repetition. `first`, `second` and `subshell` are written once in the script and once more where the test calls `written_pid`, and `go` is written once in the shell loop and once in the `write_file` call. Nothing ties the two spellings together. If one of the pid names were mistyped, `written_pid` would go through 3000 rounds of 20 milliseconds, which is about a minute, and return 0. If `go` were mistyped, the subshell would keep looping and the check that it gets reaped would fail after its own time-out. Neither failure points at a spelling mistake.

I want three small functions in the anonymous namespace. `quoted` wraps a path in single quotes. `note_pid` gives the shell text that writes `$!` to a file, and `start_helper` gives the `setsid` command followed by `note_pid`. Building `start_helper` on `note_pid` matters, because the subshell needs only the second half: the subshell's `&` is already in the script, and what remains is to record its pid.

The script itself then becomes four statements, one per line of shell, each ending in its newline. I considered keeping a single expression with the helpers substituted in. It would be shorter, but a formatter would wrap it at arbitrary points and the shell's line structure would disappear again. Appending costs the `const` on `script`, which I accept for a local that is finished a few lines later. A raw string with placeholders would read even more like shell, but it needs a substitution step, and that is more machinery than four lines deserve.

For the names, I give each shared file a local `fs::path`: `first_file`, `second_file`, `subshell_file` and `go_file`. Both the script and the later calls use these variables, so a wrong identifier becomes a compile error. The `_file` suffix is needed because `first`, `second` and `subshell` are already the names of the pids read back from those files.

The shell text has to come out identical, so I check it with values. Take a home folder `/tmp/x` and port 8123. Today the first line is `setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '/tmp/x/first'`. With the helpers, `start_helper(first_file)` yields the same characters and the statement adds the newline. The third line is `echo $! > '/tmp/x/subshell'` in both forms. The last line remains `exec`, the quoted binary, ` --port 8123` and a newline. `ORMELK_BINARY` is a string literal, since the present code joins it to its neighbours by adjacency, so it converts to `fs::path` and `string()` returns it as it was.

The quoting has one limit, and it is the limit of the present code: a path that itself contains a single quote would break the shell word. The temporary folder is a fresh one under `/tmp`, so I expect no such character there. Escaping would change what the function promises without a case in this test that needs it, so the comment on `quoted` simply states the assumption.

The polling in `written_pid` can lose a level of nesting. It asks `fs::exists` first and reads the file only afterwards, but `read_file` is declared to return an empty string when the file cannot be read, and the next condition already rejects empty text. The existence check therefore decides nothing. With a missing file, today's code skips the block and sleeps; the simpler form reads an empty string, fails the same condition and sleeps as well. With `42` and no newline yet, both forms keep waiting, and with `4242\n` both return 4242.

The three `ASSERT_GT` checks stay as separate statements. Folding them into a loop over the pids would save lines, but a failure would then name the loop variable rather than `first`, `second` or `subshell`, and that name is the useful part of the message. I also add `<string>` to the includes, because the new functions return `std::string` and the file should include that header itself.

No new case is needed, because the behaviour under test does not move. The existing checks still pin the important points: the pids must be read back from the files, which exercises every use of `note_pid`, and the subshell must be reaped once `go_file` is written, which exercises the loop's path. If any of the shell text were assembled wrongly, I would expect one of those checks, or the wait for the service's starting message, to fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/fake_claude.hpp"
@@ -22,10 +23,8 @@
 // The pid written to `file`, once its line is complete (up to 60 seconds).
 int written_pid(const fs::path& file) {
   for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(file)) {
-      std::string text = ormelk::testing::read_file(file);
-      if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    }
+    const std::string text = ormelk::testing::read_file(file);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -45,25 +44,41 @@
   return parent;
 }
 
+// `path` as one word of a shell script (it must hold no single quote).
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Shell text that writes the pid of the job started last to `file`.
+std::string note_pid(const fs::path& file) {
+  return "echo $! > " + quoted(file);
+}
+
+// Shell text that starts a helper in a session of its own and writes its pid
+// to `file`.
+std::string start_helper(const fs::path& file) {
+  return "setsid sleep 600 </dev/null >/dev/null 2>&1 & " + note_pid(file);
+}
+
 }  // namespace
 
 TEST(InheritedChildren, NeverSignalledAndReapedWhenTheyEnd) {
   ormelk::testing::TempDir home;
   const fs::path d = home.path();
   const int port = ormelk::testing::free_port();
+  // What the wrapper and the test share: the pids it writes, and the file
+  // that tells its subshell to end.
+  const fs::path first_file = d / "first";
+  const fs::path second_file = d / "second";
+  const fs::path subshell_file = d / "subshell";
+  const fs::path go_file = d / "go";
   // The wrapper: a helper in a session of its own; a subshell that starts
   // another such helper and ends when told; then the service in its place.
-  const std::string script = "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" +
-                             (d / "first").string() +
-                             "'\n"
-                             "( setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" +
-                             (d / "second").string() + "'; while [ ! -e '" + (d / "go").string() +
-                             "' ]; do sleep 0.05; done ) &\n"
-                             "echo $! > '" +
-                             (d / "subshell").string() +
-                             "'\n"
-                             "exec '" ORMELK_BINARY "' --port " +
-                             std::to_string(port) + "\n";
+  std::string script = start_helper(first_file) + "\n";
+  script += "( " + start_helper(second_file) + "; while [ ! -e " + quoted(go_file) +
+            " ]; do sleep 0.05; done ) &\n";
+  script += note_pid(subshell_file) + "\n";
+  script += "exec " + quoted(ORMELK_BINARY) + " --port " + std::to_string(port) + "\n";
   std::map<std::string, std::string> env = {{"HOME", d.string()},
                                             {"DOVRA_LOG", ""},
                                             {"DOVRA_SERVER_HOST", ""},
@@ -74,16 +89,16 @@
   ormelk::testing::ChildProcess service({"/bin/sh", "-c", script}, env);
   ASSERT_TRUE(service.wait_for_stderr("Starting API server on 127.0.0.1:" + std::to_string(port)))
       << service.err();
-  const int first = written_pid(d / "first");
-  const int second = written_pid(d / "second");
-  const int subshell = written_pid(d / "subshell");
+  const int first = written_pid(first_file);
+  const int second = written_pid(second_file);
+  const int subshell = written_pid(subshell_file);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_GT(subshell, 0);
 
   // The subshell ends under the service: it is reaped, and its helper is
   // not the service's.
-  ormelk::testing::write_file(d / "go", "");
+  ormelk::testing::write_file(go_file, "");
   EXPECT_TRUE(ormelk::testing::wait_until_reaped(subshell));
   EXPECT_NE(parent_of(second), service.pid());
 
